The square voice tests say little about alerts. One case lets a tone cut a sounding alert, but it would not notice a click, a fresh fade-in or a restarted phase at the takeover. Dropping an alert without starting a tone is not tested at all. Please cover an alert that plays out, waits behind a tone, is cut by an audible or a silent tone, is displaced while still pending (also from a full queue), or is dropped while sounding or pending. Existing checks must stay as strict as they are.

The voice treats an alert as a note with the interruptible flag set. The header promises that such a note gives way at once, whether it is sounding or pending, and it declares dropInterruptible for removing alerts when no tone takes over. The tests should hold the voice to those promises, because a broken alert is audible: a click, a beep that runs on, or a tone that goes missing.

ToneCutsAnAlertShort starts an alert, renders 1000 samples and discards them, then plays 300 Hz for 0.1 s. It measures the frequency from sample 200 onwards and checks where the sound ends. Both measurements are useful, but neither looks at the moment of the takeover. The samples before the cut are gone, and the first 200 samples after it are skipped.

Suppose the voice wrongly began the tone with a new onset ramp. RAMP is 66 samples and FULL is 6553, so after eight samples the level would be only about 794. By sample 200 the wave would be back at full level, and the end would not move, so the present checks would pass. I therefore look at the peak of the first eight samples after the cut and require at least FULL - 1. A transition sample on an edge does not matter, because eight samples are more than one edge needs.

Phase needs the alert's own samples, joined to those of the tone. The rule I want is that no half cycle in the joined sound is shorter than one at ALERT_FREQUENCY, which is about 27.6 samples at 800 Hz. The tone's half cycles are longer, about 73.5 samples, so with a kept phase the half cycle that spans the change lies between the two. As with the earlier check on a row of notes, I allow half a sample for measuring the crossings.

The cut has to come at a suitable point for that check to mean anything. After 1000 samples the alert has run about 18.14 cycles, so it is in the first half of a cycle. A phase restarted at zero would then keep the same sign and merely lengthen the half cycle, which the check would accept. After 1030 samples it has run about 18.68 cycles and is roughly 10 samples into the second half. A restart there leaves a half cycle of about 10 samples, well below the limit of 27.1, while a kept phase gives about 56. So I render 1030 samples instead of 1000.

An alert that nobody interrupts should behave like any released note: it starts at the first sample, lasts its length and ramps at both ends. ReleasedNoteLastsItsLengthAndRampsAtBothEnds already checks exactly that for a table of notes. A row for the alert is better than a second test with the same body, so Case gains an interruptible field that defaults to false, and the existing rows stay as written. The comment on the lengths has to change with it, because the alert's 11025 samples replace 8820 as the longest.

A dropped alert needs the same release check as that table. The header describes a ramp at every stop, so dropInterruptible on a sounding alert should fade the sound rather than cut it to zero. I move the release half of the loop into a helper that takes the sample at which the ramp begins, together with the check on the last sounding sample. The limits, the tolerance of 2 and the failure message stay the same, so the existing rows lose nothing. The onset half remains in the test, since only that test needs it.

For the dropped alert, the helper runs on the samples rendered after the drop, with the ramp beginning at sample 0. That pins down both sides of the behaviour. An alert that played on would exceed the falling limit, and one that stopped dead would have its last sounding sample far from RAMP - 1. The voice must also be idle afterwards, so that no part of the alert remains to be played.

Dropping a pending alert has two cases. If nothing has been rendered yet, the voice must be idle at once and the following samples silent. If a 440 Hz tone is sounding in front of the alert, the tone must finish at its own length and full level, and it must be the only note heard. The second case protects the tone from an implementation that clears more than the alerts. I render 1000 samples before the drop, so the tone is current and the alert is still waiting.

The queue order deserves its own checks. An alert started after a tone has to wait for it and then play its whole length, so 440 Hz is followed by 800 Hz and the sound ends one ramp after both lengths. When another tone arrives while the alert is still pending, the alert disappears and the tone follows directly. Checking the end position as well as the note list rules out a silent gap where the alert would have been.

A full queue makes this sharper. FullQueueDropsTheOldestNote shows that one tone too many pushes out the oldest. If a pending alert occupies the last of the PENDING_NOTES places and a tone arrives, the alert should give up that place and no tone should be lost. With PENDING_NOTES at 8, I queue 150 to 750 Hz, then the alert, then 850 Hz, and expect all eight tones in order. A voice that made room before it removed the alert would lose the 150 Hz note. The frequencies avoid 800 Hz, so no tone can be mistaken for the alert.

A tone at an inaudible frequency is still a new note, so it must cut a sounding alert too. The loop over silent frequencies is the right place, because it already covers zero, negative, too high and NaN values. I only require that the alert is gone within one ramp, with two samples of slack, and that the voice is idle after ALERT samples. The silent note's 4410 samples and a ramp fit easily into those 11025. I make no claim here about the exact shape of the fade.

Several of these tests need the same few steps. Starting an alert always means startNote with the alert constants and then releaseNotes, so a small helper keeps the cases short; its comment has to say that it releases the notes queued before it as well. Joining rendered pieces already happens by hand in renderBuffers and in the test on consecutive notes, and two of my cases need it too. One helper can serve all of these places. The alert's length in samples belongs beside RAMP and HOLD, whose comment must then count four values.

I leave two questions untested because the header does not settle them clearly enough: whether an alert with an unusable length still cuts a sounding one, and what a second alert does to the first. The implementation probably handles both in the same way as tones, but that still has to be checked before a test fixes it. Everything else I expect follows from the header's comments or from behaviour that neighbouring checks already rely on, so the voice itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +21,12 @@
 using twf::test::Samples;
 
 constexpr int RATE = 44100;
-// The full level as a sample value; RAMP and HOLD below are lengths in samples, so the tests can
-// compare all three with rendered output directly.
+// The full level as a sample value; RAMP, HOLD and ALERT below are lengths in samples, so the
+// tests can compare all four with rendered output directly.
 const int FULL = static_cast<int>(std::lround(TONE_VOLUME * 32767));
 const long RAMP = std::lround(RAMP_SECONDS * RATE);
 const long HOLD = std::lround(HOLD_LIMIT_SECONDS * RATE);
+const long ALERT = std::lround(ALERT_SECONDS * RATE);
 
 long samplesOf(double seconds) { return std::lround(seconds * RATE); }
 
@@ -33,6 +35,11 @@
   Samples out(count);
   renderVoice(voice, out.data(), static_cast<int>(count));
   return out;
+}
+
+// Joins pieces rendered one after the other, so that a check can look across the seam.
+void append(Samples &out, const Samples &piece) {
+  out.insert(out.end(), piece.begin(), piece.end());
 }
 
 // Renders in device-sized pieces, as the callback does.
@@ -41,7 +48,7 @@
   while (static_cast<long>(out.size()) < count) {
     // The last piece is cut to fit: 2423 samples make four pieces of 512 and one of 375.
     Samples piece = render(voice, std::min<long>(buffer, count - out.size()));
-    out.insert(out.end(), piece.begin(), piece.end());
+    append(out, piece);
   }
   return out;
 }
@@ -52,37 +59,52 @@
   return voice;
 }
 
+// Queues an alert that ends at its own length. Notes queued before it are released as well, since
+// releaseNotes reaches every note so far.
+void startAlert(SquareVoice &voice) {
+  startNote(voice, ALERT_FREQUENCY, ALERT_SECONDS, true);
+  releaseNotes(voice);
+}
+
+// Checks that the sound fades from full level to silence over one ramp, beginning at `from`.
+void expectRelease(const Samples &out, long from) {
+  for (long i = 0; i < RAMP; ++i) {
+    // The limit falls by FULL / RAMP per sample. The 1 allows for rounding.
+    EXPECT_LE(std::abs(out[from + i]), FULL * (RAMP - i) / RAMP + 1) << "release sample " << i;
+  }
+  EXPECT_NEAR(twf::test::soundingSpan(out).last, from + RAMP - 1, 2);
+}
+
 TEST(SquareVoice, ReleasedNoteLastsItsLengthAndRampsAtBothEnds) {
   struct Case {
     double frequency;
     double seconds;
+    bool interruptible = false;
   };
-  // The lengths run from 441 samples, for 0.01 s, to 8820. At 37 Hz a cycle takes about 1192
-  // samples, so that note holds barely two.
-  const Case cases[] = {{440, 0.2}, {37, 1 / 18.2}, {2000, 0.01}, {197, 1 / 18.2}};
+  // The lengths run from 441 samples, for 0.01 s, to the alert's 11025. At 37 Hz a cycle takes
+  // about 1192 samples, so that note holds barely two. No note follows the alert, so it plays out
+  // like the others.
+  const Case cases[] = {{440, 0.2}, {37, 1 / 18.2}, {2000, 0.01}, {197, 1 / 18.2},
+                        {ALERT_FREQUENCY, ALERT_SECONDS, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.frequency);
     SquareVoice voice = freshVoice();
-    startNote(voice, c.frequency, c.seconds);
+    startNote(voice, c.frequency, c.seconds, c.interruptible);
     releaseNotes(voice);
     long length = samplesOf(c.seconds);
     // The extra four ramps leave room for the release and for silence after it; without them the
     // last sounding sample could just be the end of the buffer.
     Samples out = render(voice, length + 4 * RAMP);
 
-    twf::test::Span span = twf::test::soundingSpan(out);
-    EXPECT_EQ(span.first, 0);
-    // The release ramp follows the note's length and is not taken out of it.
-    EXPECT_NEAR(span.last, length + RAMP - 1, 2);
+    EXPECT_EQ(twf::test::soundingSpan(out).first, 0);
     // No sample jumps out of silence: the envelope grows and shrinks over
     // the ramp.
     for (long i = 0; i < RAMP; ++i) {
-      // The limit rises by FULL / RAMP per sample, and the release limit below falls at the same
-      // pace from full level. The 1 allows for rounding.
+      // The limit rises by FULL / RAMP per sample. The 1 allows for rounding.
       EXPECT_LE(std::abs(out[i]), FULL * (i + 1) / RAMP + 1) << "onset sample " << i;
-      long j = length + i;
-      EXPECT_LE(std::abs(out[j]), FULL * (RAMP - i) / RAMP + 1) << "release sample " << i;
     }
+    // The release ramp follows the note's length and is not taken out of it.
+    expectRelease(out, length);
     EXPECT_TRUE(voiceIdle(voice));
   }
 }
@@ -108,11 +130,11 @@
     // in which to fade. Only the last note's ramp is heard, in the tail.
     startNote(voice, 37 + 10 * k, 1 / 18.2);
     Samples played = renderBuffers(voice, note);
-    out.insert(out.end(), played.begin(), played.end());
+    append(out, played);
     releaseNotes(voice);
   }
   Samples tail = renderBuffers(voice, note);
-  out.insert(out.end(), tail.begin(), tail.end());
+  append(out, tail);
 
   std::vector<double> notes = twf::test::noteFrequencies(out, RATE);
   ASSERT_EQ(notes.size(), 17u);
@@ -176,9 +198,10 @@
 
 TEST(SquareVoice, ToneCutsAnAlertShort) {
   SquareVoice voice = freshVoice();
-  startNote(voice, ALERT_FREQUENCY, ALERT_SECONDS, true);
-  releaseNotes(voice);
-  render(voice, 1000);
+  startAlert(voice);
+  // 1030 samples are about 18.68 cycles at 800 Hz, so the cut comes early in the second half of a
+  // cycle. There a restarted phase would flip the sign and leave a half cycle of some 10 samples.
+  Samples joined = render(voice, 1030);
   startNote(voice, 300, 0.1);
   releaseNotes(voice);
   Samples out = render(voice, samplesOf(0.1) + 2 * RAMP);
@@ -186,6 +209,77 @@
   // A tone that waited for the rest of the alert would end later than its own length plus the
   // ramp.
   EXPECT_NEAR(twf::test::soundingSpan(out).last, samplesOf(0.1) + RAMP - 1, 2);
+  // The tone starts at the alert's level: a new onset ramp would reach only 8 / RAMP of it here.
+  int peak = 0;
+  for (long i = 0; i < 8; ++i) peak = std::max<int>(peak, std::abs(out[i]));
+  EXPECT_GE(peak, FULL - 1);
+  EXPECT_LE(twf::test::longestSilence(out, 0, samplesOf(0.1) - 1), 1);
+  // The phase runs on through the cut, so no half cycle is shorter than the alert's own.
+  append(joined, out);
+  std::vector<double> c = twf::test::zeroCrossings(joined);
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    EXPECT_GE(c[i] - c[i - 1], RATE / (2.0 * ALERT_FREQUENCY) - 0.5);
+  }
+}
+
+TEST(SquareVoice, AlertWaitsForAToneAndThenPlaysOut) {
+  SquareVoice voice = freshVoice();
+  startNote(voice, 440, 0.1);
+  startAlert(voice);
+  Samples out = render(voice, samplesOf(0.1) + ALERT + 4 * RAMP);
+  std::vector<double> notes = twf::test::noteFrequencies(out, RATE);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[0], 440, 440 * 0.01);
+  EXPECT_NEAR(notes[1], ALERT_FREQUENCY, ALERT_FREQUENCY * 0.01);
+  EXPECT_NEAR(twf::test::soundingSpan(out).last, samplesOf(0.1) + ALERT + RAMP - 1, 2);
+  EXPECT_TRUE(voiceIdle(voice));
+}
+
+TEST(SquareVoice, ToneTakesThePlaceOfAPendingAlert) {
+  SquareVoice voice = freshVoice();
+  startNote(voice, 440, 0.1);
+  startAlert(voice);
+  startNote(voice, 660, 0.1);
+  releaseNotes(voice);
+  Samples out = render(voice, samplesOf(0.2) + 4 * RAMP);
+  std::vector<double> notes = twf::test::noteFrequencies(out, RATE);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[0], 440, 440 * 0.01);
+  EXPECT_NEAR(notes[1], 660, 660 * 0.01);
+  // The alert leaves no time behind: the sound is as long as the two tones.
+  EXPECT_NEAR(twf::test::soundingSpan(out).last, samplesOf(0.2) + RAMP - 1, 2);
+}
+
+TEST(SquareVoice, DroppedAlertRampsDownAtOnce) {
+  SquareVoice voice = freshVoice();
+  startAlert(voice);
+  render(voice, 1000);
+  dropInterruptible(voice);
+  expectRelease(render(voice, 4 * RAMP), 0);
+  EXPECT_TRUE(voiceIdle(voice));
+}
+
+TEST(SquareVoice, DroppingAPendingAlertLeavesTheToneAlone) {
+  {
+    SquareVoice voice = freshVoice();
+    startAlert(voice);
+    dropInterruptible(voice);
+    EXPECT_TRUE(voiceIdle(voice));
+    EXPECT_EQ(twf::test::soundingSpan(render(voice, 1000)).length(), 0);
+  }
+  {
+    SquareVoice voice = freshVoice();
+    startNote(voice, 440, 0.1);
+    startAlert(voice);
+    // The tone is sounding and the alert still waits when the drop comes.
+    Samples out = render(voice, 1000);
+    dropInterruptible(voice);
+    append(out, render(voice, samplesOf(0.1) + 4 * RAMP - 1000));
+    EXPECT_EQ(twf::test::noteFrequencies(out, RATE).size(), 1u);
+    EXPECT_GE(twf::test::weakestPeak(out, RAMP, samplesOf(0.1) - 1, 200), FULL - 1);
+    EXPECT_NEAR(twf::test::soundingSpan(out).last, samplesOf(0.1) + RAMP - 1, 2);
+    EXPECT_TRUE(voiceIdle(voice));
+  }
 }
 
 TEST(SquareVoice, InaudibleFrequenciesAreSilentButTakeTheirTime) {
@@ -200,6 +294,15 @@
     releaseNotes(voice);
     Samples out = render(voice, samplesOf(0.2));
     EXPECT_EQ(twf::test::soundingSpan(out).first, samplesOf(0.1));
+
+    // A silent tone cuts a sounding alert like any other: at most the ramp is still heard.
+    SquareVoice alerted = freshVoice();
+    startAlert(alerted);
+    render(alerted, 1000);
+    startNote(alerted, frequency, 0.1);
+    releaseNotes(alerted);
+    EXPECT_LE(twf::test::soundingSpan(render(alerted, ALERT)).last, RAMP + 1);
+    EXPECT_TRUE(voiceIdle(alerted));
   }
 }
 
@@ -228,5 +331,22 @@
   EXPECT_NEAR(notes.back(), 100 + 100 * PENDING_NOTES, 100 * PENDING_NOTES * 0.01);
 }
 
+TEST(SquareVoice, PendingAlertCostsNoToneItsPlaceInAFullQueue) {
+  SquareVoice voice = freshVoice();
+  // The alert takes the last free place just before the last tone needs it. None of the tones is
+  // at 800 Hz, so an alert that stayed would show up as a note of its own.
+  for (int k = 0; k < PENDING_NOTES; ++k) {
+    if (k == PENDING_NOTES - 1) startAlert(voice);
+    startNote(voice, 150 + 100 * k, 0.05);
+  }
+  releaseNotes(voice);
+  std::vector<double> notes =
+      twf::test::noteFrequencies(render(voice, samplesOf(0.05) * (PENDING_NOTES + 1)), RATE);
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(PENDING_NOTES));
+  for (int k = 0; k < PENDING_NOTES; ++k) {
+    EXPECT_NEAR(notes[k], 150 + 100 * k, (150 + 100 * k) * 0.01) << k;
+  }
+}
+
 }  // namespace
 }  // namespace console::audio
